The portable AES backend encrypts two blocks per pass, because its state is held in 32-bit words. On a 64-bit processor without AES instructions this leaves half of each register idle, so long counter-mode messages take twice as many passes through the circuit as they need. Counter-mode input of 64 bytes or more should be processed four blocks per pass for each whole 64-byte group. Output bytes, counter advance and in-place operation must stay as they are, the code must remain free of key- or data-dependent branches and table lookups, and the existing entry points must keep working.

The portable backend keeps its state as eight words, where word k holds bit k of every state byte. A block has 16 bytes, so it takes 16 bits of each word, and a `uint32_t` has room for two blocks. The main loop of `CtrXorPortable` follows from that: it runs while at least 32 bytes remain, and each iteration prepares two counter blocks. The cost of a pass is the number of gates, and it does not depend on how many blocks sit in the words.

On a 64-bit processor, an XOR or AND of two `uint64_t` values normally costs the same as one of two `uint32_t` values. The present code therefore leaves half of each register unused. `SetKey` chooses this backend when the processor has no AES instructions, so this circuit then does all the work of a long `CtrXor` call, and doubling the blocks per pass should come close to halving the circuit work.

The gates themselves do not depend on the word width. `SubBytesBitsliced` uses only XOR, AND and complement, so it works on any unsigned type. What ties the code to 32 bits is the declared types, the mask constants in the row rotations and `ShiftRows`, and the round key words. I can therefore turn the circuit into templates over a `Word` type and use them for both widths, which keeps a single copy of the S-box.

The obvious alternative is a second, 64-bit copy of each step beside the present one. That would duplicate more than a hundred gates that have to stay identical, and a slip in one copy would show only for certain lengths. Compiler vector types could go wider still, but they would tie a backend that is meant to be portable to particular compilers. A template over plain integer types avoids both problems.

The masks need care. A constant such as 0x02220222u is zero-extended when it meets a 64-bit operand, and the two upper blocks would then be wiped by every AND. I add a small helper, `Repeat`, that copies a 32-bit pattern into each 32-bit lane of `Word`. It builds a `uint64_t` with the pattern in both halves and casts it to `Word`, so for `uint32_t` the cast returns the pattern unchanged.

`ShiftRows` shows the effect. Today a word of 0x00000020, which is row 1 of column 1, moves to 0x00000002 through the shift by 4 and the mask 0x02220222. In the wide form, the same position in the third block is 0x0000002000000000, and it has to become 0x0000000200000000. With the repeated mask it does, whereas with the bare 32-bit mask the result would be 0.

Bits also must not leak from one lane to another. The 32-bit version already faces this between its two 16-bit halves, and its masks handle it. For example, bit 32 of a wide word shifted right by 4 lands on bit 28, which 0x02220222 does not select. Since each 32-bit lane gets the same mask, the boundary at bit 32 behaves like the one at bit 16. The row rotations stay within each nibble, so they need only the repeated masks.

The round keys go through the same helper. The present `AddRoundKey` XORs one 32-bit key word over a word that holds two blocks, so that key word already serves both of them. Repeating it once more serves four: 0x00030003 becomes 0x0003000300030003. Because keys pass through `Repeat`, I build it from a shift and an OR and not from a multiplication, as some small processors have multipliers whose timing depends on the operands. Repeating the keys as they are used also avoids a second key schedule in memory that would need wiping, and it leaves the `ZAes` record as it is.

`ZAesBitslice::Load` and `ZAesBitslice::Store` accept only `uint32_t` states with a shift of 0 or 16. I leave them alone and load two 32-bit states of two blocks each, then join them so that blocks 0 and 1 occupy the low half and blocks 2 and 3 the high half. After the rounds I split the words again and store four keystream blocks. The joining costs a few operations per pass, which is small next to ten or more rounds.

The four-block loop goes into its own function, `CtrXorWide`, which handles whole groups of 64 bytes and returns how many bytes it has processed. `CtrXorPortable` starts from that count. At most 63 bytes are then left, so the two-block step can run at most once and becomes an `if`. I keep this step instead of sending the remainder through a wide pass, because a 32-bit processor computes each 64-bit operation in two halves, and short messages there would otherwise pay for blocks that they do not use.

Take a message of 100 bytes. Today the two-block loop runs three times for 96 bytes, and the last 4 bytes are left to the code after it. With the change, one wide pass covers 64 bytes, the two-block step covers the next 32, and the same 4 bytes remain. The number of counter steps taken for the first 96 bytes is six in both cases. For 1024 bytes the circuit runs 16 times instead of 32.

Counter order has to match exactly. The wide loop loads the current counter and then calls `CounterStep`, once for each of the four blocks, so a wrap of the last four bytes can fall anywhere inside a group. If those bytes start at ff ff ff fe, the four blocks use fffffffe, ffffffff, 00000000 and 00000001, and the counter is left at 00000002. Two present iterations give the same sequence. In-place use is also safe, because each output byte is written from the input byte at the same offset after the keystream is complete.

`SubBytesBitsliced` and `BitslicedRounds` are declared as members of `ZAes`, and `EncryptBlock` probably reaches the circuit through the latter. Both keep their signatures and forward to the templates with 32-bit words, so a single block is still computed at the old width. The new function holds keystream and cipher state in its own buffers, and it wipes all three of them with `ZSecureZero` before it returns. Its branches depend only on the length and the round count, so the constant-time property holds.

A test should compare `CtrXorPortable` with a keystream assembled one block at a time through `BitslicedRounds`, for the three key sizes. The useful lengths are those around the new boundaries: 63, 64, 65, 96, 127, 128 and 129 bytes. It should also check the final counter, a counter that wraps inside a group of four, and an in-place call. Distinct counter blocks already give each lane different data, so a mask that is wrong in only one half of the word would show up at 64 bytes.

@@ -1,6 +1,7 @@
-// The portable AES backend: a bitsliced, constant-time cipher that encrypts
-// two blocks per pass of a fixed Boolean circuit. Only lengths and the round
-// count decide control flow; no table is indexed by key or data.
+// The portable AES backend: a bitsliced, constant-time cipher built on a fixed
+// Boolean circuit. A pass encrypts two blocks in 32-bit words, or four in
+// 64-bit words for long counter-mode input. Only lengths and the round count
+// decide control flow; no table is indexed by key or data.
 #include "ZAes.h"
 
 #include "ZAesBitslice.h"
@@ -10,49 +11,64 @@
 
 namespace {
 
+// Copies a 32-bit pattern into each 32-bit lane of Word (uint32_t or uint64_t).
+// Round keys pass through here as well as masks, so it uses no multiplication.
+template <typename Word>
+constexpr Word Repeat(uint32_t x) {
+    return (Word)((uint64_t)x << 32 | x);
+}
+
 // Row r of every 4-bit column group receives row (r + k) mod 4.
-inline uint32_t RotRows1(uint32_t x) {
+template <typename Word>
+inline Word RotRows1(Word x) {
     // Within each nibble, bits 1 to 3 move down one place and bit 0 wraps to bit 3, so 0b0001
     // becomes 0b1000; the masks stop bits from reaching a neighbouring column.
-    return ((x >> 1) & 0x77777777u) | ((x << 3) & 0x88888888u);
-}
-inline uint32_t RotRows2(uint32_t x) {
-    return ((x >> 2) & 0x33333333u) | ((x << 2) & 0xCCCCCCCCu);
-}
-inline uint32_t RotRows3(uint32_t x) {
-    return ((x >> 3) & 0x11111111u) | ((x << 1) & 0xEEEEEEEEu);
-}
-
-// Each 16-bit half holds one block, with row r of column c at bit 4c + r, so one column is a shift
+    return ((x >> 1) & Repeat<Word>(0x77777777u)) | ((x << 3) & Repeat<Word>(0x88888888u));
+}
+template <typename Word>
+inline Word RotRows2(Word x) {
+    return ((x >> 2) & Repeat<Word>(0x33333333u)) | ((x << 2) & Repeat<Word>(0xCCCCCCCCu));
+}
+template <typename Word>
+inline Word RotRows3(Word x) {
+    return ((x >> 3) & Repeat<Word>(0x11111111u)) | ((x << 1) & Repeat<Word>(0xEEEEEEEEu));
+}
+
+// Each 16-bit lane holds one block, with row r of column c at bit 4c + r, so one column is a shift
 // by 4. Row 1 of column 0 comes from bit 5, and column 3 wraps round to take bit 1 through the
-// shift by 12. The masks also keep the two halves apart.
-void ShiftRows(uint32_t q[8]) {
+// shift by 12. The masks also keep the lanes apart.
+template <typename Word>
+void ShiftRows(Word q[8]) {
     for (int k = 0; k < 8; k++) {
-        uint32_t x = q[k];
-        q[k] = (x & 0x11111111u)                                       // row 0 stays
-               | ((x >> 4) & 0x02220222u) | ((x << 12) & 0x20002000u)  // row 1 by one column
-               | ((x >> 8) & 0x00440044u) | ((x << 8) & 0x44004400u)   // row 2 by two
-               | ((x >> 12) & 0x00080008u) | ((x << 4) & 0x88808880u); // row 3 by three
+        Word x = q[k];
+        // Row 0 stays; row 1 moves by one column, row 2 by two and row 3 by three.
+        q[k] = (x & Repeat<Word>(0x11111111u))
+               | ((x >> 4) & Repeat<Word>(0x02220222u)) | ((x << 12) & Repeat<Word>(0x20002000u))
+               | ((x >> 8) & Repeat<Word>(0x00440044u)) | ((x << 8) & Repeat<Word>(0x44004400u))
+               | ((x >> 12) & Repeat<Word>(0x00080008u)) | ((x << 4) & Repeat<Word>(0x88808880u));
     }
 }
 
 // Each output byte is 2a ^ 3b ^ c ^ d, with b, c and d from the next three rows; 3b is split into
 // RotRows1(t) ^ RotRows1(a). Doubling folds bit 7 into bits 0, 1, 3 and 4: for 0x80 only q[7] is
 // set, which sets t[0], t[1], t[3] and t[4], or 0x1b.
-void MixColumns(uint32_t q[8]) {
+template <typename Word>
+void MixColumns(Word q[8]) {
     // t = 2 * a in GF(2^8), computed across the bit words.
-    uint32_t t[8] = {q[7], q[0] ^ q[7], q[1], q[2] ^ q[7], q[3] ^ q[7], q[4], q[5], q[6]};
+    Word t[8] = {q[7], q[0] ^ q[7], q[1], q[2] ^ q[7], q[3] ^ q[7], q[4], q[5], q[6]};
     // t must be complete before this loop, because the loop overwrites the q words it was built
     // from.
     for (int k = 0; k < 8; k++) {
-        uint32_t a = q[k];
+        Word a = q[k];
         q[k] = t[k] ^ RotRows1(t[k]) ^ RotRows1(a) ^ RotRows2(a) ^ RotRows3(a);
     }
 }
 
-inline void AddRoundKey(uint32_t q[8], const uint32_t key[8]) {
+// Each 32-bit lane of the state takes the same two-block round key.
+template <typename Word>
+inline void AddRoundKey(Word q[8], const uint32_t key[8]) {
     for (int k = 0; k < 8; k++)
-        q[k] ^= key[k];
+        q[k] ^= Repeat<Word>(key[k]);
 }
 
 // Steps bytes 12..15 of a counter block as one big-endian 32-bit number.
@@ -68,59 +84,58 @@
     counter[15] = (uint8_t)c;
 }
 
-} // namespace
-
 // The S-box as a 113-gate circuit: a linear change of basis, inversion in
 // GF(2^8) through its subfield tower, the linear map back and the 0x63 affine
 // constant (complements on bits 0, 1, 5 and 6).
-void ZAes::SubBytesBitsliced(uint32_t q[8]) {
+template <typename Word>
+void SubBytes(Word q[8]) {
     // x0 is the top bit of each byte and x7 the lowest, the reverse of the q index; the outputs s0
     // to s7 follow the same order.
-    uint32_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
-    uint32_t x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
-
-    uint32_t y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
-    uint32_t t0 = x1 ^ x2;
-    uint32_t y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14, y2 = y1 ^ x0;
-    uint32_t y5 = y1 ^ x6, y3 = y5 ^ y8;
-    uint32_t t1 = x4 ^ y12;
-    uint32_t y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
-    uint32_t y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
-    uint32_t y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
-
-    uint32_t t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
-    uint32_t t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
-    uint32_t t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
-    uint32_t t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
-    uint32_t t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
-    uint32_t t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18;
+    Word x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
+    Word x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
+
+    Word y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
+    Word t0 = x1 ^ x2;
+    Word y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14, y2 = y1 ^ x0;
+    Word y5 = y1 ^ x6, y3 = y5 ^ y8;
+    Word t1 = x4 ^ y12;
+    Word y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
+    Word y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
+    Word y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
+
+    Word t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
+    Word t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
+    Word t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
+    Word t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
+    Word t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
+    Word t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18;
 
     // The inversion reads only t21 to t24 and leaves its result in t29, t33, t37 and t40.
-    uint32_t t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27;
-    uint32_t t29 = t28 ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30;
-    uint32_t t33 = t32 ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35;
-    uint32_t t37 = t36 ^ t34, t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39;
-
-    uint32_t t41 = t40 ^ t37, t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37;
-    uint32_t t45 = t42 ^ t41;
-    uint32_t z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
-    uint32_t z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
-    uint32_t z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
-    uint32_t z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
-    uint32_t z16 = t45 & y14, z17 = t41 & y8;
-
-    uint32_t t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
-    uint32_t t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
-    uint32_t t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
-    uint32_t t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
-    uint32_t t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
-    uint32_t t66 = z1 ^ t63;
+    Word t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27;
+    Word t29 = t28 ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30;
+    Word t33 = t32 ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35;
+    Word t37 = t36 ^ t34, t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39;
+
+    Word t41 = t40 ^ t37, t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37;
+    Word t45 = t42 ^ t41;
+    Word z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
+    Word z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
+    Word z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
+    Word z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
+    Word z16 = t45 & y14, z17 = t41 & y8;
+
+    Word t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
+    Word t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
+    Word t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
+    Word t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
+    Word t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
+    Word t66 = z1 ^ t63;
     // An all-zero input makes each AND term zero, so only the four complemented outputs s1, s2, s6
     // and s7 become ones, and each byte reads 0x63.
-    uint32_t s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60;
-    uint32_t t67 = t64 ^ t65;
-    uint32_t s3 = t53 ^ t66, s4 = t51 ^ t66, s5 = t47 ^ t65;
-    uint32_t s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
+    Word s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60;
+    Word t67 = t64 ^ t65;
+    Word s3 = t53 ^ t66, s4 = t51 ^ t66, s5 = t47 ^ t65;
+    Word s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
 
     q[7] = s0;
     q[6] = s1;
@@ -134,17 +149,61 @@
 
 // Uses rounds + 1 keys: with 10 rounds, keys[0] goes in first, the loop takes keys[1] to keys[9],
 // and the last round takes keys[10] and leaves out MixColumns.
-void ZAes::BitslicedRounds(uint32_t q[8], int32_t rounds, const uint32_t keys[15][8]) {
+template <typename Word>
+void EncryptRounds(Word q[8], int32_t rounds, const uint32_t keys[15][8]) {
     AddRoundKey(q, keys[0]);
     for (int32_t r = 1; r < rounds; r++) {
-        SubBytesBitsliced(q);
+        SubBytes(q);
         ShiftRows(q);
         MixColumns(q);
         AddRoundKey(q, keys[r]);
     }
-    SubBytesBitsliced(q);
+    SubBytes(q);
     ShiftRows(q);
     AddRoundKey(q, keys[rounds]);
+}
+
+// Counter mode over the whole 64-byte groups of `in`, four blocks per pass. Returns the number of
+// bytes handled; the caller finishes the remaining 63 or fewer.
+int32_t CtrXorWide(const uint32_t keys[15][8], int32_t rounds, uint8_t counter[16],
+                   const uint8_t* in, int32_t length, uint8_t* out) {
+    uint64_t q[8];
+    uint32_t pair[2][8]; // blocks 0 and 1, then blocks 2 and 3
+    uint8_t ks[4][16];
+    int32_t done = 0;
+    while (length - done >= 64) {
+        memset(pair, 0, sizeof pair);
+        for (int b = 0; b < 4; b++) {
+            ZAesBitslice::Load(pair[b >> 1], counter, 16 * (b & 1));
+            CounterStep(counter);
+        }
+        for (int k = 0; k < 8; k++)
+            q[k] = (uint64_t)pair[1][k] << 32 | pair[0][k];
+        EncryptRounds(q, rounds, keys);
+        for (int k = 0; k < 8; k++) {
+            pair[0][k] = (uint32_t)q[k];
+            pair[1][k] = (uint32_t)(q[k] >> 32);
+        }
+        for (int b = 0; b < 4; b++)
+            ZAesBitslice::Store(pair[b >> 1], ks[b], 16 * (b & 1));
+        for (int i = 0; i < 64; i++)
+            out[done + i] = in[done + i] ^ ks[i >> 4][i & 15];
+        done += 64;
+    }
+    ZSecureZero(q, sizeof q);
+    ZSecureZero(pair, sizeof pair);
+    ZSecureZero(ks, sizeof ks);
+    return done;
+}
+
+} // namespace
+
+void ZAes::SubBytesBitsliced(uint32_t q[8]) {
+    SubBytes(q);
+}
+
+void ZAes::BitslicedRounds(uint32_t q[8], int32_t rounds, const uint32_t keys[15][8]) {
+    EncryptRounds(q, rounds, keys);
 }
 
 // The word is padded to a full block so that key bytes go through the same table-free circuit as
@@ -224,8 +283,9 @@
     uint32_t q[8];
     uint8_t ks[2][16];
     uint8_t ctr[2][16];
-    int32_t done = 0;
-    while (length - done >= 32) {
+    int32_t done = CtrXorWide(keys, rounds, counter, in, length, out);
+    // At most 63 bytes are left, so one two-block pass is enough here.
+    if (length - done >= 32) {
         memcpy(ctr[0], counter, 16);
         CounterStep(counter);
         memcpy(ctr[1], counter, 16);
